The coast tests never pass a surface radius, so nothing here checks what FreiflugSimulation and FreiflugBisZieldistanz do when the body falls onto its central body. Please cover an impact in both runs, for both ways the run can end there: after the step, or on the surface itself. Also check that a coast whose circular orbit stays above the surface still ends by its time limit.

FreiflugSimulation and FreiflugBisZieldistanz both take an optional surface radius and an Oberflaechenstopp. The circular-orbit test calls FreiflugSimulation(k2, s2) with neither, so the radius stays at its default of 0 and no surface is tested. The library promises a clear result for an impact: the run returns false, reports Laufende::Aufschlag, and leaves either the state after the step or the state on the surface. If that broke, a wrong least distance or flight time could go unnoticed by these coast tests.

For the impact I start at the apogee of the ellipse between 7000 km and 42164 km and set the surface at 10000 km. The perigee lies well below that radius, so the body must meet it on the way down. The reference is ZweikoerperEuler, which uses the same velocity-first scheme, stepped until its distance is below the surface. An analytic impact time would need a loose tolerance, because it ignores the error of the 60 s steps. With the stepped reference, the positions and distances can be compared to a millimetre.

The two ways of stopping differ by a useful amount. Near 10000 km the body moves at about 7970 m/s, of which roughly 3950 m/s point inwards, so one step can take it up to about 237 km below the surface. With NachDemSchritt, Currentdistance and Minimum must equal the reference's distance after that step, and Abbruchzeit must equal its time. With AufDerOberflaeche, both distances must be 10000 km and Abbruchzeit must fall inside the last step. Each step moves in a straight line with the new velocity. The expected position is therefore the reference position moved back along b.vx and b.vy by the part of the step that was not flown. This ties the time and the place together, so a run that clamps the distance but counts the whole step fails. The path must also end at that same point when Wegepunkte is set.

Both runs share one loop, because the surface rule is the same for them. FreiflugBisZieldistanz keeps the preset Maxentfernung, which should be 0, so no target can be passed and reached again before the impact. Clearing the series at the start of each run keeps the last path point from belonging to an earlier pass.

A test of impacts alone would still accept a run that stops too early, so the circular orbit gets the opposite case. At 7000 km with 2 s steps, the relative radius band is about 0.00216, or some 15 km, while SimErdradius is 6378.1 km. The surface is never reached, and the run must return true with Laufende::Zeitlimit under the time criterion, just as it does when no radius is passed. No production code has to change for any of this.

@@ -44,6 +44,12 @@
     s2.Maxentfernung = 2 * r;
     Himmelskoerper k2 = koerper(r, 0, 0, v);
     EXPECT_FALSE(FreiflugSimulation(k2, s2));
+    EXPECT_EQ(LetzterLauf().Grund, Laufende::Zeitlimit);
+
+    // A surface below the circle is never met: the time limit ends the run.
+    TSimType s3 = erdlauf(2.0, 5828.0);
+    Himmelskoerper k3 = koerper(r, 0, 0, v);
+    EXPECT_TRUE(FreiflugSimulation(k3, s3, SimErdradius));
     EXPECT_EQ(LetzterLauf().Grund, Laufende::Zeitlimit);
 }
 
@@ -142,6 +148,46 @@
     }
 }
 
+TEST_F(Freiflug, OberflaecheBeendetDenLauf) {
+    // From the apogee (42164 km) of an ellipse with its perigee at 7000 km
+    // down to a surface at 10000 km, 60-s steps. Reference: the scheme of the
+    // coasts integrated here up to the first point below the surface.
+    const double r1 = 7e6, r2 = 42164e3, R = 1e7;
+    const double va = std::sqrt(mu_erde * 2 * r1 / (r2 * (r1 + r2)));
+    ZweikoerperEuler b{mu_erde, 60, -r2, 0, 0, -va};
+    while (b.Abstand() >= R)
+        b.Schritt();
+    for (bool bis_ziel : {false, true}) {
+        for (auto art : {Oberflaechenstopp::NachDemSchritt, Oberflaechenstopp::AufDerOberflaeche}) {
+            const bool auf = art == Oberflaechenstopp::AufDerOberflaeche;
+            TSimType s = erdlauf(60.0, 1e6);
+            s.Wegepunkte = true;
+            s.Clearwegepunkte = true;
+            Himmelskoerper k = koerper(-r2, 0, 0, -va);
+            EXPECT_FALSE(bis_ziel ? FreiflugBisZieldistanz(k, s, R, art) : FreiflugSimulation(k, s, R, art));
+            ASSERT_EQ(LetzterLauf().Grund, Laufende::Aufschlag) << bis_ziel << auf;
+            const double ende = auf ? R : b.Abstand();
+            EXPECT_NEAR(k.Currentdistance, ende, 1e-3) << bis_ziel << auf;
+            EXPECT_NEAR(s.Currentdistance, ende, 1e-3) << bis_ziel << auf;
+            EXPECT_NEAR(k.Minimum, ende, 1e-3) << bis_ziel << auf;
+            // The part of the last step not flown; each step's move is straight.
+            const double rest = b.t - s.Abbruchzeit;
+            EXPECT_NEAR(k.Px, b.x - b.vx * rest, 1e-3) << bis_ziel << auf;
+            EXPECT_NEAR(k.Py, b.y - b.vy * rest, 1e-3) << bis_ziel << auf;
+            if (!auf) {
+                EXPECT_NEAR(rest, 0.0, 1e-6) << bis_ziel;
+                continue;
+            }
+            EXPECT_GT(rest, 0.0) << bis_ziel;
+            EXPECT_LT(rest, 60.0) << bis_ziel;
+            // The point on the surface ends the path.
+            ASSERT_FALSE(SondenBahnpunkte.empty());
+            EXPECT_NEAR(SondenBahnpunkte.back().X, k.Px, 1e-3) << bis_ziel;
+            EXPECT_NEAR(SondenBahnpunkte.back().Y, k.Py, 1e-3) << bis_ziel;
+        }
+    }
+}
+
 TEST_F(Freiflug, StopBefehlIstKeinZiel) {
     // The stop flag set before the run: the run makes one step and reports the
     // stop (formerly the stop test counted it as "reached").
